Validating a stored runs row gets disproportionately slow as its snapshot grows. Comparing the media paths with the saved fingerprints takes time that rises with the product of the two counts. The tag and image lists are also copied in full just to be checked, and every media path is copied once more for the comparison. Reading publish history should stay quick for runs with many images. We want the comparison cost to grow roughly in line with the number of files, and those lists and paths checked without being copied. Accepted rows, refusals and messages must stay as they are.

The defect is in how the last step of `snapshot` decides whether the media paths and the fingerprint keys are the same set. It first compares the two sizes, then walks `all_paths` and calls `fingerprints.contains(*it)` for each path. That looks like a cheap lookup, but `Json` in this program is `nlohmann::ordered_json`, whose object keeps its members in insertion order in a vector. Finding a key there means walking the members from the front until one matches.

So the loop is quadratic. Take one note item with 2,000 distinct images and 2,000 matching fingerprints. The path whose key stands first costs one key comparison, and the path whose key stands last costs 2,000. Whatever the order, the total is 2,001,000 string comparisons. They are also slow ones, because media paths of one run probably share a long directory prefix.

The second cost is less obvious. The tag and image checks loop over `ok ? *tags : Json::array()` and `ok ? *images : Json::array()`. One branch is an lvalue and the other a temporary, so the conditional expression yields a temporary, and the chosen array is deep-copied into it. For the example item, 2,000 strings are copied only to be passed to `absolute_path` and thrown away.

The third cost comes after the checks, where `get<std::string>()` makes another copy of each path for `all_paths`. None of these copies is needed, since the parsed items stay alive until `snapshot` returns. The projection of a run goes through `snapshot`, and one history listing may cover up to 200 runs, so the waste is probably repeated for each listed run.

For the comparison, the smallest sound fix is to turn the lookup around. `all_paths` is already a sorted set, so finding something in it takes logarithmic time. I walk the fingerprint keys once and look each one up among the media paths. For the example this makes 2,000 lookups of about a dozen comparisons each, a couple of dozen at worst, instead of two million comparisons in total.

Reversing the direction is safe only if both sides hold distinct values. The set guarantees that for the paths. For the keys, the strict reading refuses repeated keys, which the existing comment already relies on. Two finite sets of equal size are equal as soon as one is contained in the other, so the direction does not affect the answer. I keep the size test first, and the comment needs rewording because it currently argues from the paths to the keys.

I considered copying the fingerprint keys into a second sorted container and comparing the two. It would also avoid the quadratic loop, but it builds another structure when `all_paths` already answers the question. Changing the `Json` type to one with sorted objects is out of the question, because the parsed items and fingerprints are returned as they were read, in their stored order.

For the array checks I want one small function that asks whether a value is an array whose elements all pass a test. It checks `is_array()` first and then runs `std::all_of` over the value itself, so nothing is copied and the dummy `Json::array()` disappears. An empty array still passes, as it does today, and a value that is not an array still fails. The tag rule passes a lambda that tests `is_string()`, and the image rule passes `absolute_path` directly.

To avoid copying the paths, the set can hold `std::string_view` values instead of strings. A view is valid only while the string it refers to exists and does not change. Here the strings live inside `items`, which is a local of `snapshot` and is not altered between the item checks and the comparison. The move in the return statement comes after the last use of the set. This is a real constraint for anyone who later reorders that function, so I state it beside the type. Views carry their length, so text with an embedded NUL compares exactly as the string does. I also read the enabled platform name in place when building the `_account` key, which saves one more temporary string per platform.

The order of the checks has to stay, because the first failing one decides the message. The tag test still comes before the scheduled time, the image test before the `video_file` test, and paths are gathered only after the missing-media test has passed. Two items that share the same files still contribute each path once, since a set of views removes duplicates by content and not by address.

A mismatch shows that refusals do not move. With images `/a/1.jpg` and `/a/2.jpg` and fingerprints for `/a/1.jpg` and `/a/3.jpg`, both sizes are 2. Today `/a/2.jpg` is not found among the keys, `same` becomes false and the error says `素材快照与保存的指纹不一致`. With the new direction `/a/3.jpg` is not found among the paths, and the same error follows. If the fingerprints hold a third entry, the sizes 2 and 3 already differ and no lookup happens in either form. Likewise, `tags` holding the text `x` instead of an array is refused with `发布记录中的标签无效` before and after.

Tests should pin the equivalence rather than the clock. Useful cases are an equal-size mismatch as above, one missing and one surplus fingerprint, two items that share media, and fingerprints stored in a different order from the images. For the arrays, I would cover a bad element at the end of `tags` and of `images`, an empty `tags`, and a non-array value for each. A snapshot with a few thousand images is worth adding as a plain acceptance case. A time limit in a unit test would probably be flaky, so I would leave that out.

@@ -1,6 +1,8 @@
 // Validation of a stored runs row: its identifier, version, snapshot items and fingerprints.
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "errors.hpp"
 #include "host/publish/constants.hpp"
@@ -33,7 +35,33 @@
   return 0;
 }
 
-void check_item(const Json& item, std::set<std::string>& all_paths) {
+// The media paths of all items, each held once. They are views of the texts inside the parsed
+// items, so the items must stay unchanged while the set is in use.
+using MediaPaths = std::set<std::string_view>;
+
+// The text of a value already known to be a string, read in place.
+const std::string& text_of(const Json& v) { return v.get_ref<const std::string&>(); }
+
+// Whether `value` is an array whose elements all pass `check`. The elements are read in place: a
+// list of media paths can be long, and a copy of it would serve only this one reading.
+template <typename Check>
+bool array_of(const Json& value, Check check) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), check);
+}
+
+// Whether the fingerprint keys are exactly the media paths. The keys are distinct (the reading
+// refuses repeats): the sets are equal when they are as many and every key is a media path. An
+// ordered Json object finds a key by walking its members, so the keys are looked up in the set and
+// not the paths in the object.
+bool same_paths(const MediaPaths& all_paths, const Json& fingerprints) {
+  if (all_paths.size() != fingerprints.size()) return false;
+  for (auto it = fingerprints.begin(); it != fingerprints.end(); ++it) {
+    if (all_paths.find(it.key()) == all_paths.end()) return false;
+  }
+  return true;
+}
+
+void check_item(const Json& item, MediaPaths& all_paths) {
   const auto& names = constants::PLATFORM_NAMES();
   // a. kind
   const Json* content_type = item.is_object() ? member(item, "content_type") : nullptr;
@@ -64,7 +92,7 @@
   // c. account paths of the enabled platforms only
   if (platforms) {
     for (const auto& p : *enabled) {
-      const Json* account = member(*platforms, (p.get<std::string>() + "_account").c_str());
+      const Json* account = member(*platforms, (text_of(p) + "_account").c_str());
       if (account && !account->is_null() && !absolute_path(*account)) throw invalid("发布记录中的原账号路径无效");
     }
   }
@@ -74,10 +102,9 @@
     if (text && !text->is_string()) throw invalid("发布记录中的文案无效");
   }
   // e. tags
-  if (const Json* tags = member(item, "tags")) {
-    bool ok = tags->is_array();
-    for (const auto& t : ok ? *tags : Json::array()) ok = ok && t.is_string();
-    if (!ok) throw invalid("发布记录中的标签无效");
+  const Json* tags = member(item, "tags");
+  if (tags && !array_of(*tags, [](const Json& t) { return t.is_string(); })) {
+    throw invalid("发布记录中的标签无效");
   }
   // f. scheduled time
   if (const Json* when = member(item, "publish_time"); when && !when->is_null()) {
@@ -90,11 +117,7 @@
   }
   // g, h. media paths
   const Json* images = member(item, "images");
-  if (images) {
-    bool ok = images->is_array();
-    for (const auto& p : ok ? *images : Json::array()) ok = ok && absolute_path(p);
-    if (!ok) throw invalid("发布记录中的素材路径无效");
-  }
+  if (images && !array_of(*images, absolute_path)) throw invalid("发布记录中的素材路径无效");
   const Json* video = member(item, "video_file");
   const bool has_video = video && !empty_value(*video);
   if (has_video && !absolute_path(*video)) throw invalid("发布记录中的素材路径无效");
@@ -103,9 +126,9 @@
     throw invalid("发布记录缺少原始素材路径");
   }
   // j.
-  if (has_video) all_paths.insert(video->get<std::string>());
+  if (has_video) all_paths.insert(text_of(*video));
   if (images) {
-    for (const auto& p : *images) all_paths.insert(p.get<std::string>());
+    for (const auto& p : *images) all_paths.insert(text_of(p));
   }
 }
 
@@ -124,13 +147,9 @@
       throw invalid("发布记录中的素材指纹已损坏");
     }
   }
-  std::set<std::string> all_paths;
+  MediaPaths all_paths;
   for (const auto& item : items) check_item(item, all_paths);
-  // The fingerprint keys are distinct (the reading refuses repeats): the sets are equal when they
-  // are as many and every media path has a key.
-  bool same = all_paths.size() == fingerprints.size();
-  for (auto it = all_paths.begin(); same && it != all_paths.end(); ++it) same = fingerprints.contains(*it);
-  if (!same) throw invalid("素材快照与保存的指纹不一致");
+  if (!same_paths(all_paths, fingerprints)) throw invalid("素材快照与保存的指纹不一致");
   return {std::move(items), std::move(fingerprints)};
 }
 
